The picture checks turn raw bytes into numbers in three separate spots, and each repeats the same sign-safe conversion, though only one says why it is needed. The two four-byte readers also walk the bytes with differently indexed loops that are awkward to compare. State the conversion and its reason once, and make both byte orders readable at a glance. Accepted values stay the same; a bit-depth mismatch should print a plain number.

BigEndian32 and LittleEndian32 each build a number by shifting value left by 8 and or-ing in the next byte through a cast to unsigned char. The check on bmp[28] writes the same cast a third time. The cast matters: where char is signed, a byte of 0x80 or more would otherwise be widened as a negative number. That reason stands only above BigEndian32, so someone touching LittleEndian32 or the bits-per-pixel line has to know it already. The loops add friction of their own. One counts up and indexes with at + i, while the other counts down from 4 and indexes with at + i - 1, so seeing that they are mirror images takes some working out.

I want a small ByteAt function that returns the byte at an offset as std::uint32_t and carries the explanation of the cast. Each reader then becomes one expression of four ByteAt calls with shifts of 24, 16 and 8 and one unshifted byte, and the byte order can be read straight from the offsets. Because ByteAt returns an unsigned 32-bit value, shifting a high byte by 24 stays non-negative, which it would not for a promoted 32-bit int.

I considered a single reader with a parameter for the byte order. It would merge the loops, but every call would need an extra argument, and the two functions differ in return type for a reason: a BMP height may be negative. Reversing a four-byte substring and handing it to BigEndian32 would also work, but it makes a copy just to avoid writing four offsets, and it leaves the bmp[28] cast alone. Keeping both names and signatures means that calls such as LittleEndian32(bmp, 22) stay as they are.

The values agree. For 00 00 00 18, the loop in BigEndian32 holds 0 for three steps and ends at 24; the new expression ors three zeros with 24. For A0 02 00 00, the loop in LittleEndian32 starts at the last byte, reaches 2 and then 2 * 256 + 160 = 672; the new expression ors 2 << 8, which is 512, with 160 and also gives 672. This input exercises the cast as well, since A0 read as a signed char is -96 and would fill the upper bits with ones. A height stored as F0 FF FF FF still comes out as -16, because the final cast to std::int32_t remains.

The bits-per-pixel check still reads only the byte at 28 and still expects 24, now written 24u to match the unsigned result. Its failure output does change: GoogleTest prints an unsigned char as a character with its code, whereas a std::uint32_t prints as a plain number, which suits a bit depth better. None of the readers checks bounds, so the caller's duty to stay inside the string has to remain in the comments. No new test is needed, because the picture checks already pin the widths, heights and bit depth that pass through these functions.

@@ -288,23 +288,26 @@
   }
 }
 
+// The byte at an offset as a number from 0 to 255. The cast keeps a byte of 0x80 or more from
+// being widened as a negative number where char is signed. The caller makes sure that the offset
+// lies before the end.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads four bytes with the highest first, as PNG stores its numbers: 00 00 00 18 gives 24. The
-// caller makes sure that at + 4 does not pass the end. The cast keeps a byte of 0x80 or more from
-// being widened as a negative number where char is signed.
+// caller makes sure that at + 4 does not pass the end.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-// Reads four bytes with the lowest first, as BMP stores its numbers, by starting at the last one:
-// A0 02 00 00 gives 672. The result is signed because a BMP height may be negative.
+  return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+         ByteAt(bytes, at + 3);
+}
+
+// Reads four bytes with the lowest first, as BMP stores its numbers: A0 02 00 00 gives 672. The
+// caller makes sure that at + 4 does not pass the end. The result is signed because a BMP height
+// may be negative.
 std::int32_t LittleEndian32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i > 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(ByteAt(bytes, at + 3) << 24 | ByteAt(bytes, at + 2) << 16 |
+                                   ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at));
 }
 
 TEST(TemplateSources, Pictures) {
@@ -333,7 +336,7 @@
     EXPECT_EQ(LittleEndian32(bmp, 18), bitmap.width);
     // A positive height also means that the rows are stored from the bottom up.
     EXPECT_EQ(LittleEndian32(bmp, 22), bitmap.height);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24) << "bits per pixel";
+    EXPECT_EQ(ByteAt(bmp, 28), 24u) << "bits per pixel";
     // BMP rows are padded to a multiple of 4 bytes. Both widths need no padding, as 40 * 3 = 120
     // and 672 * 3 = 2016, so complogo.bmp must be 54 + 4800 = 4854 bytes. A picture of another
     // width could need a formula with padding.
